The screen change tests check which fields an announcement names, but the rows it reports as damaged are collected by one hand-written callback in a single test. The shared recorder ignores them. As a result, no test says what a view finds in the damage when a published field is assigned, when writes happen outside a batch or in nested batches, when two observers listen, or when a deferred announcement runs. Please have the recorder collect the damaged rows with each announcement, and cover those cases. A view that trusts wrong damage draws stale rows.

An announcement tells an observer two things: the mask in `Change::fields`, and, through `screen.damage()`, which rows changed since the previous announcement. `Recorder` keeps only the first. Its callback pushes `c.fields` into `changes` and takes no notice of the damage, so a test built on it can say that an announcement came and what it named, but not which rows a view would redraw.

The test that does look at rows subscribes its own lambda. It walks the rows from 0 to `screen.height()`, asks `screen.damage().contains(r)` for each and pushes the result into `seen`. That works, but any other test that wanted the rows would have to repeat the loop. The cause of the gap is therefore simply that the useful half of the observer is locked inside one test.

The rows cannot be collected after the fact. The comment above that lambda says why: each announcement starts the damage afresh, so once the call has returned the rows can no longer be told. Whatever gathers them has to do it inside the callback, and `Recorder` already owns a callback that runs at the right moment.

I therefore move the loop into a small helper, `damagedRows`, and give `Recorder` a second vector, `damage`, filled in the same callback as `changes`. The two vectors grow together, so entry `i` of one belongs to entry `i` of the other. The alternative would be a second recorder type for rows only, but then a test that wants both the mask and the rows needs two subscriptions and has to trust that they line up.

The order of the members matters. `subscription` has to be destroyed before the vectors that its callback writes to, and members are destroyed in reverse order of declaration. I declare `damage` between `changes` and `subscription`, which keeps the token last. The existing comment speaks of a single vector, so it needs new wording. The callback now also refers to the screen, which is safe because it runs only when that screen calls it.

The existing damage test can then use `Recorder` directly. Its expected value stays as it is: `{ 0, 1, 2, 3, 4 }` for the new grid, then `{ 1, 3 }`, `{ 1, 2, 3 }`, all five rows again, and an empty list for the batch without changes. Only the source of the collected rows differs, so the check is exactly as strict as before, and it also confirms that the helper reads the damage as the lambda did.

With the rows at hand, the loop over the published fields gains a second check. Each pass makes a fresh screen of 10 columns and 4 rows and calls one setter. Under the present lines, `setCursorVisible(false)` yields one entry in `changes` and nothing is said about rows. Under the new lines the same call must also yield `{ 0, 1, 2, 3 }` in `damage`, because the new grid has not been announced before. This shows that an announcement caused by a plain assignment carries the damage too.

The batch test gets a similar check at its end. It already establishes that a batch that changed nothing still announces, with only the `contents` bit. A view that receives that second announcement should not redraw anything, so I expect all three rows for the first announcement and an empty list for the second. If the damage survived its announcement, the mask would still look right and only the new check would fail.

The first new test covers writes outside a batch. On a screen of 5 rows it announces once to be done with the new grid, then writes one character on row 0 and one on row 2. At that point the recorder must still hold a single entry, since such writes are silent. The next `announceChange` must then report `{ 0, 2 }`, not just the row written last.

The same test goes on with nested batches: row 4 is written in the outer batch and row 1 in the inner one. Only the outermost batch announces, so a single entry `{ 1, 4 }` has to follow. The list is in screen order rather than writing order because the helper walks from the top. I also compare the masks, which must be three times `contents`, so that a stray announcement or an unexpected field is noticed.

The second new test has two observers. One subscribes before the first announcement of a 3-row screen and the other after it; then row 1 is written and announced. The first must hold `{ 0, 1, 2 }` and `{ 1 }`, the second only `{ 1 }`. This pins down that the damage is still there when the second observer is called. An implementation that cleared it after the first callback would satisfy a test with one observer and leave the second view stale.

The third new test concerns the deferred announcement. Work can be queued at one moment and run at another, and rows may change in between. I write row 0, request the announcement, write row 2 and only then run the queued work. The expected entry is `{ 0, 2 }`: the rows are those changed until the work runs, not those known at the time of the request. Afterwards `screen.damage()` must be empty, as the deferred announcement is an announcement like any other.

These tests write to a row several times, always by placing the cursor in column 0 and printing one character. A helper, `touchRow`, takes care of that and keeps the row numbers, which are what the tests are about, easy to see. I leave the existing damage test with its explicit calls, because it deliberately mixes printing, erasing and line feeds, and the kind of call is part of what it checks.

I rely on the documented contract of the screen here: `damage()` gives the rows changed since the previous announcement, and `announceChange` announces `contents`. I deliberately do not check what the damage looks like after a lone field assignment. The loop settles what an observer reads during that call, and whether it also ends the damage probably deserves a case of its own. No production code has to change for any of this.

@@ -32,14 +32,41 @@
     return value;
 }
 
+// One list of rows for each announcement.
+using RowLists = std::vector<std::vector<int>>;
+
+// The rows that the screen reports as damaged right now, from the top.
+std::vector<int> damagedRows(const ANSIScreen& screen)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < screen.height(); ++r)
+        if (screen.damage().contains(r))
+            rows.push_back(r);
+    return rows;
+}
+
+// Damages one row by printing a character in its first column.
+void touchRow(ANSIScreen& screen, int row)
+{
+    screen.setCursorPosition(row, 0);
+    screen.writeCharacter(U'x');
+}
+
+// Each announcement adds one entry to changes and one to damage. The rows are read inside the
+// callback because each announcement starts the damage afresh; afterwards they could no longer be
+// told.
 // The callback holds this, so a Recorder must stay at its address while subscribed. subscription
-// comes after changes so that it is destroyed first and no call can reach a dead vector.
+// comes after both vectors so that it is destroyed first and no call can reach a dead one.
 struct Recorder {
     std::vector<std::uint32_t> changes;
+    RowLists damage;
     ANSIScreen::Subscription subscription;
 
     explicit Recorder(ANSIScreen& screen)
-        : subscription(screen.subscribe([this](const ANSIScreen::Change& c) { changes.push_back(c.fields); }))
+        : subscription(screen.subscribe([this, &screen](const ANSIScreen::Change& c) {
+            changes.push_back(c.fields);
+            damage.push_back(damagedRows(screen));
+        }))
     {
     }
 };
@@ -70,6 +97,8 @@
         Recorder recorder(screen);
         set(screen);
         EXPECT_EQ(recorder.changes, (std::vector<std::uint32_t> { bits({ field }) }));
+        // The new grid has not been announced before, so the assignment brings all its rows along.
+        EXPECT_EQ(recorder.damage, (RowLists { { 0, 1, 2, 3 } }));
     }
 
     // The silent fields say nothing by themselves.
@@ -117,21 +146,14 @@
     EXPECT_EQ(recorder.changes.size(), 2u) << "every batch announces, also one that changed nothing";
     // The batch itself brings the contents bit, even with nothing written.
     EXPECT_EQ(recorder.changes[1], bits({ Field::contents }));
+    EXPECT_EQ(recorder.damage, (RowLists { { 0, 1, 2 }, {} }))
+        << "a batch that changed nothing gives a view no row to redraw";
 }
 
 TEST(ANSIScreenChangeTest, DamageNamesTheRowsChangedSinceTheLastAnnouncement)
 {
     ANSIScreen screen(6, 5, 10);
-    std::vector<std::vector<int>> seen;
-    // The rows are read inside the callback because each announcement starts the damage afresh;
-    // afterwards they could no longer be told.
-    auto subscription = screen.subscribe([&](const ANSIScreen::Change&) {
-        std::vector<int> rows;
-        for (int r = 0; r < screen.height(); ++r)
-            if (screen.damage().contains(r))
-                rows.push_back(r);
-        seen.push_back(rows);
-    });
+    Recorder recorder(screen);
     screen.announceChange(); // the first announcement covers the whole new grid
     {
         auto batch = screen.batch();
@@ -158,9 +180,31 @@
     {
         auto batch = screen.batch();
     }
-    EXPECT_EQ(seen,
-        (std::vector<std::vector<int>> { { 0, 1, 2, 3, 4 }, { 1, 3 }, { 1, 2, 3 }, { 0, 1, 2, 3, 4 }, {} }));
+    EXPECT_EQ(recorder.damage,
+        (RowLists { { 0, 1, 2, 3, 4 }, { 1, 3 }, { 1, 2, 3 }, { 0, 1, 2, 3, 4 }, {} }));
     EXPECT_TRUE(screen.damage().isEmpty());
+}
+
+TEST(ANSIScreenChangeTest, DamageGathersOverSilentWritesAndNestedBatches)
+{
+    ANSIScreen screen(6, 5, 10);
+    Recorder recorder(screen);
+    screen.announceChange(); // done with the new grid
+    touchRow(screen, 0);
+    touchRow(screen, 2);
+    EXPECT_EQ(recorder.damage.size(), 1u) << "writes outside a batch announce nothing by themselves";
+    screen.announceChange();
+    {
+        auto outer = screen.batch();
+        touchRow(screen, 4);
+        {
+            auto inner = screen.batch();
+            touchRow(screen, 1);
+        }
+    }
+    // The outermost batch names the rows of both; they come in screen order, not in writing order.
+    EXPECT_EQ(recorder.damage, (RowLists { { 0, 1, 2, 3, 4 }, { 0, 2 }, { 1, 4 } }));
+    EXPECT_EQ(recorder.changes, (std::vector<std::uint32_t>(3, bits({ Field::contents }))));
 }
 
 TEST(ANSIScreenChangeTest, SubscriptionsEndWithTheirTokenAndMayOutliveTheScreen)
@@ -183,6 +227,20 @@
     EXPECT_EQ(first, 3);
     screen.reset();
     moved.reset(); // the screen is gone: nothing to do, nothing to crash
+}
+
+TEST(ANSIScreenChangeTest, EachObserverReadsTheDamageOfTheSameAnnouncement)
+{
+    ANSIScreen screen(4, 3, 2);
+    Recorder early(screen);
+    screen.announceChange();
+    Recorder late(screen);
+    touchRow(screen, 1);
+    screen.announceChange();
+    EXPECT_EQ(early.damage, (RowLists { { 0, 1, 2 }, { 1 } }));
+    // The damage must still be there for the observer called second, and subscribing late does not
+    // bring back the rows announced earlier.
+    EXPECT_EQ(late.damage, (RowLists { { 1 } }));
 }
 
 TEST(ANSIScreenChangeTest, ObserversMaySubscribeAndUnsubscribeWhileCalled)
@@ -207,6 +265,22 @@
         << "removed before its turn, added after the start";
     screen.announceChange();
     EXPECT_EQ(calls, (std::vector<std::string> { "first", "first", "late" }));
+}
+
+TEST(ANSIScreenChangeTest, DeferredAnnouncementNamesTheRowsChangedUntilItRuns)
+{
+    std::vector<std::function<void()>> queue;
+    ANSIScreen screen(4, 3, 2);
+    screen.setDeferredScheduler([&](std::function<void()> work) { queue.push_back(std::move(work)); });
+    Recorder recorder(screen);
+    screen.announceChange();
+    touchRow(screen, 0);
+    screen.requestDeferredAnnouncement();
+    touchRow(screen, 2); // after the request, yet before the work runs
+    ASSERT_EQ(queue.size(), 1u);
+    queue[0]();
+    EXPECT_EQ(recorder.damage, (RowLists { { 0, 1, 2 }, { 0, 2 } }));
+    EXPECT_TRUE(screen.damage().isEmpty());
 }
 
 TEST(ANSIScreenChangeTest, DeferredAnnouncementRunsWhenTheOwnerSaysAndNotAfterTheScreenIsGone)
